Renderer hides several mistakes behind silent fallbacks. Setting an unknown sorting layer, by id or by name, quietly puts the renderer on layer 0. A slot whose material has been destroyed quietly draws with the default material, just like a slot that was left empty. Nothing is said either when the built-in Sprites-Default material is unavailable, or was destroyed and had to be fetched again. Please have these cases write a warning to stderr that says what went wrong and, for layers and slots, on which object. What is drawn must not change, and a fault that recurs each frame must not flood the output.

Renderer recovers from bad input in a few places, and each recovery looks exactly like correct use. set_sortingLayerID replaces an invalid id with 0, set_sortingLayerName stores whatever NameToID answers, and SlotMaterial falls through to DefaultMaterial() whenever a slot's handle reads as null. The fallbacks themselves are sensible, because a game should keep drawing. What is missing is any trace of them, so somebody who sees a sprite on the wrong layer or with the wrong material has to step through the renderer to find out why.

The layer name is the easiest one to get wrong. Take a SpriteRenderer on an object named Tree, and a script that sets its layer to "Backgruond". NameToID returns 0 for an unknown name, so today sortingLayerID_ becomes 0 and nothing is written. With the change sortingLayerID_ still becomes 0, but stderr gets "[Renderer] SpriteRenderer on 'Tree': no sorting layer is named 'Backgruond'; using 'Default'". The spelling mistake is then visible in the message itself.

The returned id alone cannot tell me that a name is unknown, because 0 is also the correct answer for "Default". I therefore look closer only when the id is 0, and compare the requested name with SortingLayer::IDToName(0). Asking for "Default" matches and stays silent, while any other name that ends up at 0 is reported. An empty string counts as unknown too, which I think is right, since no layer was chosen. For ids, IsValid already gives a direct answer, so set_sortingLayerID only needs a branch around the existing fallback.

Slots need a finer distinction. An empty slot is legitimate and is meant to draw with the default material, so a warning for every null handle would be noise. Handle::WasSet() separates the two cases: it is false for a handle that never pointed at anything, and true for one whose object has since been destroyed. For example, if slot 0 holds a material that somebody destroys, Get() returns null and SlotMaterial(0) returns the default material, both now and after the change. The difference is a warning that slot 0 has lost its material. A slot assigned nullptr has WasSet() false and stays quiet, and so does an index outside the list.

Frequency matters most in SlotMaterial, because the sprite and mesh renderers call it while they collect draws, so a single bad slot would otherwise produce a line per frame and camera. I keep a set of instance id and slot pairs and check it before building any text. A healthy slot returns before any of this, and a broken one costs a set lookup per call after the first. The price is that a slot which is repaired and later loses another material is not reported a second time. I accept that, since the first line already points at the object.

All the warnings go through one helper that writes each distinct text once. The text names the type and the object but leaves out the instance id on purpose. If a script spawns many objects with the same name and the same wrong layer, they share one line instead of adding one each. Two different objects that happen to have the same name are merged as well, which seems a fair trade for readable output. A renderer that sits on no object is described as being without one, so the description does not depend on gameObject() being set.

DefaultMaterial has two conditions worth reporting. If Material::Builtin yields nothing, slots that rely on the default have no material at all, and whatever dereferences the result will probably fail soon afterwards, so a line just before that is useful. If the cached handle was set but its object has gone, somebody has destroyed a shared material, and the function silently fetches it again. I have to read WasSet() before the new assignment, because the assignment overwrites the evidence.

I write to stderr with std::fprintf. The engine probably has its own log, since Object::Destroy is documented as logging a refusal, but its interface still has to be checked, and I do not want to guess at it here. Because the output passes through a single function, moving it to that log later means changing one line. The static sets need no locking, as the renderer is documented as main thread only.

I considered asserting or throwing instead. Either would turn a cosmetic fault into a stopped game, and it would alter what existing callers get. Returned materials and stored ids therefore stay exactly as they are, and the warnings are purely additional.

A test should capture stderr and pin down both sides. An unknown name and an invalid id each give one line and leave sortingLayerID() at 0, while "Default" and "Card" give none under the default layers. A destroyed slot material gives one line over repeated SlotMaterial(0) calls, and a slot that was never filled gives none. Since repeats are suppressed for the life of the process, each test needs its own object name.

@@ -8,6 +8,12 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,34 @@
 #include "engine/render/SortingLayer.h"
 
 namespace mv {
+
+namespace {
+
+// Writes each distinct text to stderr once. The texts name the object and not its instance id, so
+// many objects of the same name with the same mistake give a single line.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "[Renderer] %s\n", text.c_str());
+}
+
+// For example "SpriteRenderer on 'Tree'".
+std::string Describe(const Renderer& r) {
+    const TypeInfo* type = r.Type();
+    const GameObject* object = r.gameObject();
+    return (type ? type->name : std::string("Renderer")) +
+           (object ? " on '" + object->name() + "'" : std::string(" without an object"));
+}
+
+// Drawing asks for a slot's material every frame, so the slot is looked up before any text is
+// built.
+void WarnLostMaterial(const Renderer& r, int slot) {
+    static std::set<std::pair<int64_t, int>> reported;
+    if (!reported.emplace(r.GetInstanceID(), slot).second) return;
+    WarnOnce(Describe(r) + ": the material of slot " + std::to_string(slot) +
+             " has been destroyed; using the default material");
+}
+
+}  // namespace
 
 void Renderer::Declare(TypeBuilder<Renderer>& t) {
     // Reading "material" or "materials" from a script creates copies; "sharedMaterial" does not.
@@ -106,8 +140,12 @@
 }
 
 const Material* Renderer::SlotMaterial(int slot) const {
-    if (slot >= 0 && static_cast<size_t>(slot) < sharedMaterials_.size())
-        if (const Material* m = sharedMaterials_[slot].Get()) return m;
+    if (slot >= 0 && static_cast<size_t>(slot) < sharedMaterials_.size()) {
+        const Handle<Material>& h = sharedMaterials_[slot];
+        if (const Material* m = h.Get()) return m;
+        // A slot that was left empty is meant to use the default; one that lost its material is not.
+        if (h.WasSet()) WarnLostMaterial(*this, slot);
+    }
     return DefaultMaterial();
 }
 
@@ -116,15 +154,37 @@
     static Handle<Material> builtin;
     // The handle is tested on each call, so the builtin is fetched again if the cached one has
     // gone.
-    if (!builtin) builtin = Material::Builtin("Sprites-Default");
+    if (!builtin) {
+        // Read first, as the assignment replaces the old handle.
+        const bool lost = builtin.WasSet();
+        builtin = Material::Builtin("Sprites-Default");
+        if (!builtin)
+            WarnOnce("the built-in material 'Sprites-Default' is unavailable");
+        else if (lost)
+            WarnOnce("the built-in material 'Sprites-Default' was destroyed and has been fetched again");
+    }
     return builtin.Get();
 }
 
-void Renderer::set_sortingLayerID(int id) { sortingLayerID_ = SortingLayer::IsValid(id) ? id : 0; }
+void Renderer::set_sortingLayerID(int id) {
+    if (!SortingLayer::IsValid(id)) {
+        WarnOnce(Describe(*this) + ": no sorting layer has the id " + std::to_string(id) + "; using '" +
+                 SortingLayer::IDToName(0) + "'");
+        id = 0;
+    }
+    sortingLayerID_ = id;
+}
 
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID_); }
 
-void Renderer::set_sortingLayerName(const std::string& name) { sortingLayerID_ = SortingLayer::NameToID(name); }
+void Renderer::set_sortingLayerName(const std::string& name) {
+    sortingLayerID_ = SortingLayer::NameToID(name);
+    // 0 is the answer for an unknown name as well as for layer 0 itself, so the names decide.
+    if (sortingLayerID_ != 0) return;
+    const std::string fallback = SortingLayer::IDToName(0);
+    if (name != fallback)
+        WarnOnce(Describe(*this) + ": no sorting layer is named '" + name + "'; using '" + fallback + "'");
+}
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock* block) {
     // An empty block counts as none, so HasPropertyBlock turns false.
